Once the recognizer has loaded its model, calling load() again with another vocabulary has no effect. It reports success, yet recognition stays limited to the first script's words, so a speaker who moves to a different script is matched against the wrong list. A later load() should make recognition follow the new vocabulary without loading the acoustic model again, and fall back to general English as the first load does. If neither can be set, the earlier choice should stay in use and loaded(true) still be sent. A task running at that moment should end with its final words reported.

The cause sits at the top of load(). When decoder_ is already set, the function emits loaded(true) and returns, and the comment there says outright that the new list is not looked at. The signal is therefore misleading: a caller that passes a second script's words is told that the load succeeded, while the decoder still holds the grammar built from the first script.

This matters because the grammar is a closed list. For "hello" and "world" the rule is ( hello | world ) *, so the decoder can only answer with those words. If load() is then called with "red" and "green", the present code leaves that rule in force, and a speaker who says "red" can at best be heard as one of the two old words. With the change, and provided the dictionary knows both words, the second call sets ( red | green ) * and the same speech can be recognised.

One way out would be to free the decoder and run the whole of load() again. I don't want that, because the acoustic model and the dictionary are the same for every script, and reading them again is the expensive part. It would also put a working decoder at risk: if ps_init failed the second time, recognition would be gone. PocketSphinx keeps its searches apart from the model, and load() already uses that by calling ps_set_jsgf_string and ps_set_search after ps_init. Repeating just that step is enough.

So I move the choice of search out of load() into a helper, setSearch(), next to knownWords(). It takes the decoder, the vocabulary and the path of the language model, and returns whether a search was set. Both the first load and later ones call it, so they follow the same rules: the grammar first, then general English when no word is usable or the grammar is refused. Keeping it as a file-local function also means that the class declaration does not have to change.

The grammar keeps the search name "script" on every load. Setting a grammar under a name that is already taken replaces the earlier one, so repeated loads do not pile up old grammars in the decoder. The price is that the old search goes away as soon as the new one is stored. Nothing may be using it at that point, and anything I still need from it has to be read beforehand.

The general model needs slightly different care. Its file is large, and a caller may switch between a script and an empty vocabulary several times. The helper therefore first tries to select the search named "general", which succeeds if an earlier load created it, and reads the file only when that fails. On a first load no such search exists, so ps_set_search returns an error and the code continues with the existence check and ps_set_lm_file, in the same order as today. The result of a first load is unchanged.

The harder question is a task that is running when load() is called. PocketSphinx refuses to change the search while an utterance is open, so the utterance has to be closed first. I could ignore the new list while active_ is true, but that would bring back the same silent failure at a less predictable moment. I could also postpone the change, but that needs a stored vocabulary and thus a new member in the class. Ending the task is simpler, and its receiver already has to cope with tasks that end by themselves.

Ending it silently would be wrong, though. The end() function is declared as ending the task without reporting it, which suits a caller who asked for that, but here the caller asked for new words and may still be waiting for the task. So load() remembers whether active_ was set, calls end(), and reads hypothesis() while the old search still exists. It then emits heard() with the ended argument true. If no task was running, no such report is sent.

The order of the remaining steps is deliberate. The final heard() goes out after setSearch() and not before it, because a directly connected receiver may begin the next task from within that signal. If the report came first, the new task would open an utterance and the search could no longer be changed. As planned, such a task already listens for the new words. loaded(true) follows last, as the answer to the call itself.

If setSearch() fails on a later load, for example because no word is usable and the general model file is absent, the decoder still has its earlier search and can recognise. I keep it and emit loaded(true), which is what a later load emits today. The first load stays stricter: without any search the decoder is useless, so it is still freed and loaded(false) is sent.

Two comments need attention besides the one about the second load. The one in end() explains that active_ is cleared before the pause so that a failure signalled meanwhile does not report a task that is being dropped. The ordering is still right, and now also prevents a double report, but the task is no longer always dropped, so the wording has to cover load(). The summary at the top of the file should say what another load() does. One visible consequence is that loading an identical list during a task also ends that task. It still has to be checked whether the program calls load() at such a moment.

A test should load { "hello", "world" }, load { "red", "green" }, and feed a recording of the second pair, expecting words from the new list only. Another should call load() during a task and expect exactly one heard() for that task with ended true, followed by loaded(true). A third should pass an unusable list such as { "2nd" } on the second call, with the general model absent, and check that loaded(true) arrives and that the first words are still recognised.

@@ -4,6 +4,7 @@
  * starts the feed, whose chunks arrive in take(). There the decoder's current guess is reported
  * when it changes, until finish() closes the utterance and sends the last one. The flag active_
  * tells whether an utterance is open, and chunks that come while it is false are dropped.
+ * Another load() keeps the decoder and its model, and changes only the words it listens for.
  */
 #include "platform/pocket_sphinx_recognizer.h"
 
@@ -42,6 +43,30 @@
     return known;
 }
 
+// Limits the decoder to the vocabulary, or opens it to general English when that cannot be done.
+// No utterance may be open, as the decoder refuses to change its search inside one. When this
+// returns false, a search set earlier stays in use.
+bool setSearch(ps_decoder_t* decoder, const QStringList& vocabulary, const QByteArray& lm)
+{
+    const QStringList words = knownWords(decoder, vocabulary);
+    if (!words.isEmpty()) {
+        // For "hello" and "world" the rule becomes ( hello | world ) *, any number of the words in
+        // any order.
+        const QString grammar = QStringLiteral("#JSGF V1.0;\ngrammar script;\npublic <script> = ( ")
+                                + words.join(QStringLiteral(" | ")) + QStringLiteral(" ) * ;\n");
+        // The name is the same each time, so a new grammar replaces the one before it.
+        if (ps_set_jsgf_string(decoder, "script", grammar.toUtf8().constData()) == 0
+            && ps_set_search(decoder, "script") == 0)
+            return true;
+    }
+    // Reached with no usable words or when the grammar was refused: the general language model
+    // takes its place. If an earlier load brought it in, the large file is not read again.
+    if (ps_set_search(decoder, "general") == 0)
+        return true;
+    return QFileInfo::exists(QString::fromLocal8Bit(lm)) && ps_set_lm_file(decoder, "general", lm.constData()) == 0
+           && ps_set_search(decoder, "general") == 0;
+}
+
 } // namespace
 
 QString PocketSphinxRecognizer::defaultModelFolder()
@@ -66,15 +91,27 @@
 
 void PocketSphinxRecognizer::load(const QStringList& vocabulary)
 {
-    // A second load keeps the first model and its vocabulary; the new list is not looked at.
+    const QDir folder(options_.modelFolder);
+    const QByteArray lm = QFile::encodeName(folder.filePath(QStringLiteral("en-us.lm.bin")));
+    // A later load keeps the model and changes only what the decoder listens for.
     if (decoder_) {
+        // A running task ends here. Its words are read before the search that holds them is
+        // replaced.
+        const bool running = active_;
+        end();
+        const QStringList words = running ? hypothesis() : QStringList();
+        // If this fails, the earlier search remains and the decoder can still recognise, so the
+        // result makes no difference to the signal below.
+        setSearch(decoder_, vocabulary, lm);
+        // Sent after the change, so that a directly connected receiver may begin the next task,
+        // which then listens for the new words.
+        if (running)
+            Q_EMIT heard(task_, words, true);
         Q_EMIT loaded(true);
         return;
     }
-    const QDir folder(options_.modelFolder);
     const QByteArray hmm = QFile::encodeName(folder.filePath(QStringLiteral("en-us")));
     const QByteArray dict = QFile::encodeName(folder.filePath(QStringLiteral("cmudict-en-us.dict")));
-    const QByteArray lm = QFile::encodeName(folder.filePath(QStringLiteral("en-us.lm.bin")));
     if (!QFileInfo::exists(QString::fromLocal8Bit(hmm)) || !QFileInfo::exists(QString::fromLocal8Bit(dict))) {
         Q_EMIT loaded(false);
         return;
@@ -93,23 +130,9 @@
         Q_EMIT loaded(false);
         return;
     }
-    bool searchSet = false;
-    const QStringList words = knownWords(decoder_, vocabulary);
-    if (!words.isEmpty()) {
-        // For "hello" and "world" the rule becomes ( hello | world ) *, any number of the words in
-        // any order.
-        const QString grammar = QStringLiteral("#JSGF V1.0;\ngrammar script;\npublic <script> = ( ")
-                                + words.join(QStringLiteral(" | ")) + QStringLiteral(" ) * ;\n");
-        searchSet = ps_set_jsgf_string(decoder_, "script", grammar.toUtf8().constData()) == 0
-                    && ps_set_search(decoder_, "script") == 0;
-    }
-    // Reached with no usable words or when the grammar was refused: the general language model
-    // takes its place.
-    if (!searchSet && QFileInfo::exists(QString::fromLocal8Bit(lm)))
-        searchSet = ps_set_lm_file(decoder_, "general", lm.constData()) == 0 && ps_set_search(decoder_, "general") == 0;
     // A decoder without a search cannot recognise, so it is freed. The null pointer makes begin()
     // return without a signal and lets a later load() try afresh.
-    if (!searchSet) {
+    if (!setSearch(decoder_, vocabulary, lm)) {
         ps_free(decoder_);
         decoder_ = nullptr;
     }
@@ -154,8 +177,8 @@
 {
     if (!active_)
         return;
-    // Cleared before the pause, so a failure the feed signals meanwhile does not report a task
-    // that is being dropped.
+    // Cleared before the pause, so a failure the feed signals meanwhile does not report the task:
+    // it is being dropped, or load() reports it once the utterance is closed.
     active_ = false;
     if (feed_)
         feed_->pause();
